The start, end and length cases for pulse rises work out the expected hourly index from every sample in the series, although the index is defined per counted hour. The one case with an uncounted reading expects no rise, so the wrong divisor goes unnoticed. Expect the index per counted hour, and cover nights where a rise and uncounted readings occur together.

The loop checks `f.index` against the number of expected rises times 3600, divided by `c.samples.size()`. `PulseRiseFigures` documents `index` as rises per counted hour, and a sample whose pulse is out of range is stored but not counted. The two divisors agree only while every sample of a case is valid. The case "so does a reading that is not counted" does hold a pulse of 0, but it expects no rises, so both sides are 0 whatever the divisor is. The expectation is therefore wrong in principle, and the present cases hide it.

A concrete night shows the difference. Take 30 s at 70, 5 s at 80, 10 s at 70 and then 5 readings with pulse 0. There is one rise, `{30, 5, 70, 80}`, among 50 samples, of which 45 are counted. The present formula expects 3600 / 50 = 72 per hour, while the documented index is 3600 / 45 = 80. Adding such a night to the table without touching the formula would make the test reject correct code.

I count the valid samples of each case with `std::count_if` and `IsValidSample`, which needs `<algorithm>`. `RisesOf` analyses under the raw profile without exclusions, where counted means exactly valid. I could read `countedSamples` from the clinical summary instead, but then the expectation would come from the same analysis it is meant to check, and a wrong count could cancel itself out. Writing a counted number into every row would also work, but it would add a value to maintain in rows where it can be derived from the samples.

The new rows pair rises with uncounted readings. With 15 s at 70 and then 15 readings of 0, the window before the first 80 holds exactly 15 counted values with mean 70, so the rise starts at index 30. The index is 30 and not 15, as in the row with missing seconds, because these readings are stored samples. With 14 s at 70 and 16 such readings, the window stays at 14 counted values through all the 80s and no rise starts. These two rows pin down that an uncounted reading neither fills the baseline window nor lowers its mean.

The existing row for a rise ended by an uncounted reading stops it after 2 s, so it shows only that nothing is reported. I add a rise of 3 s ended by a pulse of 0, which has to be reported with length 3. A second one is ended by 251, just above the valid maximum of 250, and its peak has to stay 80. Each of these nights has 44 samples and 43 counted ones, so they exercise the divisor too. For rows made up entirely of valid samples, the expected index stays the same, because the counted number equals the size of the series.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenda {
@@ -48,12 +49,29 @@
         {"a missing second ends one", Pulse({{70, 30}, {80, 2}, {kGap, 1}, {80, 5}, {70, 10}}), {}},
         {"so does a reading that is not counted", Pulse({{70, 30}, {80, 2}, {0, 1}, {80, 5}, {70, 10}}), {}},
         {"one open at the end ends there", Pulse({{70, 30}, {80, 3}}), {{30, 3, 70, 80}}},
+        // Readings that are not counted have an index of their own, unlike
+        // missing seconds, but no part in a baseline, a rise or the hours.
+        {"15 counted seconds beside readings that are not make a baseline",
+         Pulse({{70, 15}, {0, 15}, {80, 5}, {70, 10}}),
+         {{30, 5, 70, 80}}},
+        {"14 beside them do not", Pulse({{70, 14}, {0, 16}, {80, 5}, {70, 10}}), {}},
+        {"a reading that is not counted ends one of 3 s",
+         Pulse({{70, 30}, {80, 3}, {0, 1}, {70, 10}}),
+         {{30, 3, 70, 80}}},
+        {"a pulse above the valid range ends one and is not its peak",
+         Pulse({{70, 30}, {80, 3}, {251, 1}, {70, 10}}),
+         {{30, 3, 70, 80}}},
+        {"readings that are not counted after one are in no hour",
+         Pulse({{70, 30}, {80, 5}, {70, 10}, {0, 5}}),
+         {{30, 5, 70, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PulseRiseFigures f = RisesOf(c.samples);
         EXPECT_EQ(f.rises, c.rises);
-        EXPECT_DOUBLE_EQ(f.index, static_cast<double>(c.rises.size()) * 3600 / static_cast<double>(c.samples.size()));
+        // Per counted hour: under the raw profile, that of the valid samples.
+        const auto counted = std::count_if(c.samples.begin(), c.samples.end(), IsValidSample);
+        EXPECT_DOUBLE_EQ(f.index, static_cast<double>(c.rises.size()) * 3600 / static_cast<double>(counted));
     }
 }
 
